ArrowsMoveTheHighlightAndReturnChooses would still pass if Right did nothing, or if a digit or a click picked at once with PICK_KEYS_ONLY. The test should fail in each of these cases, because its comments promise exactly this behaviour and a regression would otherwise go unnoticed.

The comments in this test say more than its checks prove. The first run presses Right three times, then Left, and expects area 3. Three steps among three areas end where they began, so a Right key that is ignored leaves the highlight on the first area, and Left still wraps to 3. The digit run presses 2, then space, and expects 2. The click run clicks at 300, 40, then presses Return, and expects 3. In both, an input that wrongly picks at once stores the same number as the correct path, and the later confirming key simply arrives after the menu has ended.

The cure is to make the wrong path and the right path end in different areas. A single Right followed by Return must give 2, whereas an ignored Right gives 1. Pressing 2, then 1, then space must give 1, whereas a digit that picks at once gives 2. Clicking in the third area, then in the second, then pressing Return must give 2, whereas a click that picks gives 3.

I considered checking the seconds that `choose` returns, since an early pick also shortens the run. A time only hints at which input ended the menu, though, and on a slow machine an early pick could still pass a lower bound. The selection names the area directly. For the click I repeat the point-and-click step instead of using an arrow, so the new run relies only on what the present click run already needs: Return chooses the area that was pointed at and clicked.

I keep the three present runs with their expectations, because they still cover wrapping, the two screenshots and confirmation by space and Return. The new runs sit so that consecutive expected values differ, in the order 2, 3, 2, 1, 3, 2, and a selection left over from the run before cannot satisfy a check. The click comment has to move to the run that really proves it, and the present click run gets a comment that states what it shows. The cost is three more short menu runs.

@@ -63,6 +63,9 @@
 }
 
 TEST_F(Menu, ArrowsMoveTheHighlightAndReturnChooses) {
+  // Right once goes from the first area to the second.
+  choose(menu_flow(THREE, "10", PICK_KEYS_ONLY, OUTLINE, ""), {keys({"Right", "Return"})});
+  EXPECT_EQ(rwh::sysvar(SV_SELECTION), "2");
   // Right three times wraps to the first area, Left wraps to the last.
   choose(menu_flow(THREE, "10", PICK_KEYS_ONLY, OUTLINE, ""),
          {keys({"Right", "Right", "Right", "Left"}), pause(1.0), keys({"Return"})}, "menu_outline.png");
@@ -71,10 +74,20 @@
   choose(menu_flow(THREE, "10", PICK_KEYS_ONLY, FILLED, ""), {keys({"2"}), pause(1.0), keys({"space"})},
          "menu_filled.png");
   EXPECT_EQ(rwh::sysvar(SV_SELECTION), "2");
-  // A click does not pick when keys alone pick.
+  // The first digit did not pick: a second one still moves the highlight.
+  choose(menu_flow(THREE, "10", PICK_KEYS_ONLY, FILLED, ""),
+         {keys({"2"}), pause(0.2), keys({"1"}), pause(0.2), keys({"space"})});
+  EXPECT_EQ(rwh::sysvar(SV_SELECTION), "1");
+  // Return chooses the area that was pointed at and clicked.
   choose(menu_flow(THREE, "10", PICK_KEYS_ONLY, OUTLINE, ""),
          {point(300, 40), {"click", "1"}, pause(0.2), keys({"Return"})});
   EXPECT_EQ(rwh::sysvar(SV_SELECTION), "3");
+  // A click does not pick when keys alone pick: after one in the third area
+  // the person can still go to the second.
+  choose(menu_flow(THREE, "10", PICK_KEYS_ONLY, OUTLINE, ""),
+         {point(300, 40), {"click", "1"}, pause(0.2), point(160, 30), {"click", "1"}, pause(0.2),
+          keys({"Return"})});
+  EXPECT_EQ(rwh::sysvar(SV_SELECTION), "2");
 }
 
 TEST_F(Menu, WholeWindowWhenNoAreaIsGiven) {
